Removing our wallpaper should bring back the picture the user had before, but this fails for some file names. When feh set the old picture and its path holds an apostrophe, we remember only the piece after the apostrophe. On LXQt, a path with a comma or an equals sign is remembered with the quotes and escapes of the settings file still in it. In both cases the user's own picture is lost. Please remember the real path in these cases, including one that ~/.fehbg holds in double quotes. LXDE should work as it does now.

A restore can only be as good as the value that read() collects before the first set. Two of the backends get that value by reading another program's file, and both take the text of the file for the path itself. That holds for simple names. It breaks when the other program has to quote or escape the path in order to write it down.

The feh case comes from the two searches in the root window read(). The code finds the last apostrophe in ~/.fehbg, then the apostrophe before it, and takes what lies between. This assumes that a quoted word has exactly two apostrophes. A shell cannot put an apostrophe inside single quotes, so a path that contains one has to be written in several pieces, and the last pair then encloses only the final piece.

Take the line feh --bg-fill '/p/it'\''s.png'. The last apostrophe closes the word, and the one before it opens the piece after the escaped apostrophe, so previous becomes s.png. The variant '/p/it'"'"'s.png' gives the same wrong result. That is a relative name with no folder. The restore probably accepts only absolute paths, in which case it skips this value and still reports success, so the user is not even told.

The LXQt case comes from the line scan in the file manager's read(). It takes everything after the first equals sign and trims it. As far as I know, pcmanfm-qt saves its settings through QSettings, whose INI format puts a value with a comma, semicolon or equals sign in double quotes, and escapes backslashes and double quotes. With Wallpaper="/home/u/Rome, 2019.jpg" the value today starts and ends with a double quote character, and no file has that name.

For feh I want a small reader that follows the shell's rules for words, because the file is a shell script. It walks the text once, joins adjacent quoted and unquoted pieces into one word, and keeps the last word that had a quoted part. For the line above it collects /p/it, then the escaped apostrophe, then s.png, and returns /p/it's.png. A plain '/p/a.png' gives /p/a.png, as it does now.

Replacing the sequence '\'' with an apostrophe before the two searches would be shorter, but it does not work: the inserted apostrophe would be found by the same search. It would also cover just one of the two spellings. QProcess::splitCommand is no help either, since it knows double quotes but not single ones. Running the file through sh is out of the question, because that would execute feh.

I keep the rule that only a quoted word counts, rather than simply taking the last word of the file. The present search ignores unquoted text after the picture, and an option that follows the path should not become the remembered picture. Accepting double quotes as well as single ones is a small widening: a line with "/p/a.png" yields nothing today and yields the path afterwards. Inside double quotes a backslash escapes only a backslash, a double quote, a dollar sign or a backtick.

A word-based reader can also go wrong where the old search did not, so I have to cover those places. A semicolon, an ampersand or a pipe directly after the closing quote must end the word, or it would stick to the path. A backslash before a line end joins two lines and contributes no character. A comment has to be skipped to its line end, because an apostrophe in a remark would otherwise open a quote that swallows the command after it.

A file that breaks off inside a quote has no complete word at its end. The reader drops that unfinished word and returns whichever complete quoted word came before it, or an empty string. An empty string is already what read() stores when ~/.fehbg is missing, so nothing new reaches the record. When the command names several pictures, the last one is still the one kept, as today.

For LXQt the right reader already exists, because the file includes QSettings. Letting it parse the INI format undoes the quotes and every escape it knows, including the hexadecimal ones, without a second hand-written unescaper. The quoted example then becomes /home/u/Rome, 2019.jpg. A missing file simply has no keys, so the value stays empty and read() still returns true.

The present scan ignores section headings, and I want to keep that. QSettings reports a key as section and name joined by a slash, so I compare only the last part with key_, and the case still matters. One result differs: a hand-written, unquoted value with a comma is a list to QSettings, and toString() gives an empty string for it. The file manager probably reads its own file the same way and so would not show that picture either.

The same class also serves LXDE, where the program is pcmanfm and the file is not written by Qt. Applying Qt's rules there could change a value that is read correctly today, for instance a path with a backslash. The backend therefore needs to be told which format it reads. I prefer an explicit constructor argument to a test on the program's name, since the factory already supplies the path and the key for each manager. LXDE keeps the line scan unchanged.

The recorded pairs keep their keys: "file" for feh and the manager's own key for LXQt. Only the value text becomes correct, so an existing record still loads. A feh record that already holds a damaged path is not repaired, because the missing part of the path is no longer in it. Callers such as SetWallpaper and RemoveWallpaper need no change, and neither does the header.

Tests should write a ~/.fehbg with each spelling of the apostrophe and check that read() returns /p/it's.png under "file". Further cases are a double-quoted path, a semicolon right after the quote, a comment with an apostrophe above the command, and an unclosed quote. For LXQt, a quoted value with a comma and one with a doubled backslash should come back as real paths, and a plain value should be unchanged. One LXDE case with a backslash should show that its text is still taken as it stands.

@@ -110,6 +110,58 @@
 {
     const QString x = qEnvironmentVariable("XDG_CONFIG_HOME");
     return x.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : x;
+}
+
+// The last word of a shell text that has a quoted part, with the quoting undone as sh does it. A
+// path with an apostrophe is written in pieces, such as '/p/it'\''s.png', which are one word here.
+// Comments are skipped, and a word whose quote is never closed does not count. Empty when there is
+// no such word.
+QString lastQuotedWord(const QString& text)
+{
+    QString last, word;
+    bool inWord = false, quoted = false;
+    QChar quote; // the quote that is open, null outside of quotes
+    const auto endWord = [&] {
+        if (quoted)
+            last = word;
+        word.clear();
+        inWord = quoted = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool escape = c == QLatin1Char('\\') && i + 1 < text.size();
+        if (!quote.isNull()) {
+            // Single quotes keep everything as it is. In double quotes a backslash still escapes
+            // the characters that have a meaning there.
+            if (c == quote)
+                quote = QChar();
+            else if (escape && quote == QLatin1Char('"') && QStringLiteral("\\\"$`").contains(text[i + 1]))
+                word += text[++i];
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = quoted = true;
+        } else if (escape) {
+            // A backslash before a line end only joins the two lines.
+            if (text[++i] != QLatin1Char('\n')) {
+                word += text[i];
+                inWord = true;
+            }
+        } else if (QStringLiteral(" \t\r\n;&|").contains(c)) {
+            endWord();
+        } else if (c == QLatin1Char('#') && !inWord) {
+            i = text.indexOf(QLatin1Char('\n'), i);
+            if (i < 0)
+                break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote.isNull())
+        endWord();
+    return last;
 }
 
 // --- GNOME and its relatives, Cinnamon, MATE: gsettings ---
@@ -379,10 +431,15 @@
 
 class PcmanfmBackend : public IWallpaperBackend {
 public:
+    // How the configuration is read: Plain takes the text after the '=' as it stands, QtIni undoes
+    // the quotes and escapes that QSettings writes.
+    enum class Format { Plain, QtIni };
+
     // configRel is a path below configHome(). The key is compared with its case, which differs
     // between the two managers: "wallpaper" for pcmanfm and "Wallpaper" for pcmanfm-qt.
-    PcmanfmBackend(QString name, QString program, QString configRel, QString key)
-        : name_(std::move(name)), program_(std::move(program)), configRel_(std::move(configRel)), key_(std::move(key))
+    PcmanfmBackend(QString name, QString program, QString configRel, QString key, Format format)
+        : name_(std::move(name)), program_(std::move(program)), configRel_(std::move(configRel)), key_(std::move(key)),
+          format_(format)
     {
     }
     QString name() const override { return name_; }
@@ -390,8 +447,19 @@
     bool read(WallpaperValues& values, QString&) override
     {
         // The manager keeps the picture in its own configuration; a missing file means none.
-        QFile f(configHome() + QLatin1Char('/') + configRel_);
+        const QString path = configHome() + QLatin1Char('/') + configRel_;
         QString value;
+        if (format_ == Format::QtIni) {
+            // A path with a comma stands in quotes in the file, and only QSettings knows all of its
+            // own escapes. The keys come as "Section/Key"; the section is not looked at here either.
+            const QSettings s(path, QSettings::IniFormat);
+            for (const QString& k : s.allKeys())
+                if (k.section(QLatin1Char('/'), -1) == key_)
+                    value = s.value(k).toString();
+            values.append({key_, value});
+            return true;
+        }
+        QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray& raw : f.readAll().split('\n')) {
                 const QString line = QString::fromUtf8(raw).trimmed();
@@ -420,6 +488,7 @@
 
 private:
     QString name_, program_, configRel_, key_;
+    Format format_;
 };
 
 // --- No desktop of its own: feh or xwallpaper on the root window ---
@@ -437,17 +506,8 @@
         QString previous;
         if (program_ == QLatin1String("feh")) {
             QFile f(QDir::homePath() + QStringLiteral("/.fehbg"));
-            if (f.open(QIODevice::ReadOnly)) {
-                const QString text = QString::fromUtf8(f.readAll());
-                const qsizetype end = text.lastIndexOf(QLatin1Char('\''));
-                // The search for the opening quote starts left of the closing one: in "feh
-                // --bg-fill '/p/a.png'" it yields /p/a.png. A closing quote at position 0 is left
-                // out because end - 1 would be -1, which Qt takes as a search from the end of the
-                // text.
-                const qsizetype begin = end > 0 ? text.lastIndexOf(QLatin1Char('\''), end - 1) : -1;
-                if (begin >= 0)
-                    previous = text.mid(begin + 1, end - begin - 1);
-            }
+            if (f.open(QIODevice::ReadOnly))
+                previous = lastQuotedWord(QString::fromUtf8(f.readAll()));
         }
         values.append({QStringLiteral("file"), previous});
         return true;
@@ -724,11 +784,11 @@
     if (n == QLatin1String("lxde"))
         return std::make_unique<PcmanfmBackend>(n, QStringLiteral("pcmanfm"),
                                                 QStringLiteral("pcmanfm/LXDE/desktop-items-0.conf"),
-                                                QStringLiteral("wallpaper"));
+                                                QStringLiteral("wallpaper"), PcmanfmBackend::Format::Plain);
     if (n == QLatin1String("lxqt"))
         return std::make_unique<PcmanfmBackend>(n, QStringLiteral("pcmanfm-qt"),
                                                 QStringLiteral("pcmanfm-qt/lxqt/settings.conf"),
-                                                QStringLiteral("Wallpaper"));
+                                                QStringLiteral("Wallpaper"), PcmanfmBackend::Format::QtIni);
     if (n == QLatin1String("feh") || n == QLatin1String("xwallpaper"))
         return std::make_unique<RootWindowBackend>(n);
     return nullptr;
